Make the shared secondary labels, section headers and dividers keep up when the palette around them switches between light and dark.

Today their colour is worked out once, when the widget is built, and then stays. After a switch, a label that was readable on a light window can be hard to read on a dark one until the page is built again. These widgets should take the matching tone for the new background on their own, also when they are placed under a parent with a different background. If a caller has given such a widget another colour, that colour must stay.

secondaryLabel computes Tones::secondaryText from the new label's palette and hands the result to setColour. divider does the same with Tones::faint. setColour writes that one colour into WindowText and Text and calls setPalette, which makes both roles explicit on the widget. From then on Qt no longer inherits them, while Window, Base and the other roles continue to follow the parent and the application. The background can therefore change under a text colour that is frozen.

An example shows the effect. Assume a palette whose window, base and alternate base are white. Tones promises secondary text a contrast of at least 4.5 there, so by the usual contrast formula the luminance of the label's colour is at most about 0.18. If the desktop then switches those backgrounds to #202020, the label keeps that colour, and its contrast is at most about 3.6. With the tone computed again for the dark palette, the label is back at 4.5 or more.

The same freeze has a second consequence. The widgets are built without a parent, so the palette they are toned against is the application's. If the caller's layout puts them into a parent with a different background, the tone belongs to the wrong palette from the start. A solution that reacts to the widget's own palette covers both situations, because Qt sends QEvent::PaletteChange when the resolved palette of the widget changes, whether the cause is the desktop or a new parent.

I keep the mechanism inside this file and the signatures as they are. Pages such as ProxiesPage, SimulatorPage and ChainEditorDialog add these widgets straight to their layouts, so asking each of them to recolour its labels would spread one duty over many places. Subclassing is the other obvious route, but it needs one variant for QLabel and one for QFrame. A small QObject that is a child of the widget and filters its events serves both, and it is destroyed together with the widget.

The recomputation must not start from widget->palette() as it stands. At that point WindowText and Text already hold the previous tone, so a Tones function that reads the text colour would derive a tone of a tone, and the result could drift with every switch. untonedPalette therefore takes the widget's palette and replaces those two roles, in all three colour groups, with the brushes of the parent, or of QApplication::palette for the widget while it has no parent.

The colour group also matters. A freshly built, enabled and invisible widget reports the active group, so today's tone is based on active colours. A palette change can arrive while the window is in the background, when palette() reports the inactive group instead. I set the current group to QPalette::Active before calling the tone, so the result does not depend on which window happens to have the focus. For a new widget without a parent this gives the same input as today, and the initial colour stays what it is.

Setting a palette inside the handler for a palette change sends the same event again. ToneFollower stores the new colour in applied_ before it calls setColour. The nested pass then finds that the widget shows applied_, computes the same tone from the same surroundings, and returns. The two roles that setColour writes are exactly the ones untonedPalette replaces, so the nested pass cannot reach a different answer.

Callers may also recolour a widget after they receive it, since setColour is public. ConnectionDetailSheet passes it a colour of its own, possibly for a label built here, which would still have to be checked. The follower compares WindowText with applied_ and leaves the widget alone if they differ. Take a secondary label that is then given Tones::red(): at present it stays red after a switch to dark, and with the follower it still stays red, because red is not the tone that was last applied. If a caller sets exactly the current tone, the label goes on following, which seems the sensible reading.

One limit comes from the choice of event. If a palette change alters only WindowText and Text, both are explicit on these widgets, so their resolved palette may stay equal and no event arrives. A switch between light and dark always changes the backgrounds as well, and the readability of the text depends on those, so I accept this instead of watching every ancestor.

sectionHeader needs no code of its own, because it builds on secondaryLabel and only changes the font. The follower touches the palette and not the font, so the semibold weight survives a switch. Only the comment there should say where the colour comes from. The comment at the top of the file has to change too, because it says that colours are computed at the time of the call, which stops being true for labels and dividers. The comment on setColour should mention that a different colour ends the following.

A test should place a secondaryLabel, a sectionHeader and a divider in a parent with a light palette, give the parent a dark one, and compare each WindowText with the tone computed from the parent's palette. Switching back to light should return the first colour exactly, which pins down that no drift occurs. Another case should call setColour with red on a label before the switch and expect red afterwards.

It is also worth checking a label built before it has a parent and then added to a dark one, because that is how pages use these functions. The colour of a new widget without a parent should equal the Tones result for the application's palette, as it does now. The visible differences for callers are therefore the new tone after a change of the surrounding palette and the one extra child object on each label and divider.

@@ -2,13 +2,18 @@
  * Makes the small widgets and styling the pages share. Labels, dividers and scroll areas come back
  * newly allocated and without a parent, for the caller's layout to take ownership of them.
  * setColour, rowBackground, paintRowBackground and segmented work on existing widgets or style
- * options. Colours are computed from the widget's palette at the time of the call.
+ * options. The tones of labels and dividers are computed again when the widget's palette changes,
+ * until the caller gives the widget another colour. setColour and rowBackground use the colours
+ * they find at the time of the call.
  */
 #include "ViewStyle.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -19,6 +24,59 @@
 
 namespace corvane::app::ViewStyle {
 
+namespace {
+
+// A function of Tones that derives a colour from a palette.
+using Tone = QColor (*)(const QPalette&);
+
+// The palette of `widget` as it would be without a tone: the two roles that setColour sets come
+// from the parent, or from the application while there is none. Its current group is the active
+// one, so a tone does not depend on whether the window is in front.
+QPalette untonedPalette(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    const QPalette source = parent ? parent->palette() : QApplication::palette(&widget);
+    QPalette palette = widget.palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text})
+            palette.setBrush(group, role, source.brush(group, role));
+    }
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Gives a widget a tone and renews it when the widget's palette changes. It is a child of the
+// widget and is destroyed with it.
+class ToneFollower final : public QObject {
+public:
+    ToneFollower(QWidget* widget, Tone tone)
+        : QObject(widget), widget_(*widget), tone_(tone), applied_(tone(untonedPalette(*widget))) {
+        setColour(widget, applied_);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        // Any other colour than the applied one is the caller's choice and stays.
+        if (widget_.palette().color(QPalette::WindowText) != applied_) return;
+        const QColor colour = tone_(untonedPalette(widget_));
+        // setColour below sends the event again; that second pass ends here.
+        if (colour == applied_) return;
+        applied_ = colour;
+        setColour(&widget_, colour);
+    }
+
+    QWidget& widget_;
+    Tone tone_;
+    QColor applied_;
+};
+
+}  // namespace
+
 // The size is passed explicitly, so a view with no terminating null converts correctly.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
@@ -27,20 +85,23 @@
     // Plain text format keeps characters that look like markup from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(Fonts::callout(label->font()));
-    setColour(label, Tones::secondaryText(label->palette()));
+    new ToneFollower(label, Tones::secondaryText);  // owned by the label
     label->setWordWrap(wrap);
     return label;
 }
 
 QLabel* sectionHeader(const QString& text) {
     auto* label = secondaryLabel(text);
-    // The weight is applied on top of the callout font, so the header keeps the smaller size.
+    // The weight is applied on top of the callout font, so the header keeps the smaller size. The
+    // colour stays the label's, which follows the palette.
     label->setFont(Fonts::semibold(label->font()));
     return label;
 }
 
 void setColour(QWidget* widget, const QColor& colour) {
     // Both roles: on a list's background a label draws with Text, elsewhere with WindowText.
+    // A label or divider made here that is given another colour than its tone keeps that colour
+    // and no longer follows the palette.
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
@@ -69,8 +130,8 @@
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
-    // setColour sets WindowText, the role a plain HLine frame draws its line with.
-    setColour(line, Tones::faint(line->palette()));
+    // The tone is set on WindowText, the role a plain HLine frame draws its line with.
+    new ToneFollower(line, Tones::faint);  // owned by the line
     return line;
 }
 
